When the next thing to draw is in another row, the renderer always sends an absolute cursor move, even if the cursor stands in the row just above or below. A frame that changes something in many neighbouring rows pays that price for each of them, which is noticeable on slow links. Where the terminal has index and reverse index and its row count is known, the renderer should reach other rows through them whenever that takes fewer bytes. It must never make the terminal scroll by accident, and the screen must look the same.

MoveTo starts from the cost of an absolute move, CupCost(row, col), and looks for something cheaper only inside `if (row == row_)`. Within one row it weighs a forward move, writing the cells in between again, a carriage return, backspaces and a backward move. For a target in any other row it considers nothing, so Way::Cup always wins, even when the cursor is one row away.

The absolute move gets longer as the coordinates grow. CursorMoveCost leaves out a coordinate that is 1, so row 13, column 1 is ESC [ 13 H, which is five bytes, while row 13, column 40 takes eight. The distance from the cursor plays no part, which is a waste for lists, menus and logs where the changed rows lie next to each other.

The means for a shorter move are already in the options. RowEditing carries index, described as LF or ESC D, and reverse_index, described as ESC M, and MoveRows already goes through options_.rows to scroll with them. The same controls only move the cursor by a row when it is not at the edge where they scroll. I therefore need no new capability and no new terminal sequence, which also means no new assumption about what a terminal understands.

The alternative would be the relative vertical moves, CSI n A and CSI n B. The sequence helpers have no function for them and RowEditing does not say whether the terminal has them, so I would be sending something that nobody has checked. They also take at least three bytes, against one for LF. Index is the better fit here, and the cost comparison rejects it by itself once the distance makes it too long.

The column needs care. LF keeps the column on a raw terminal, but a tty that translates output turns it into CR LF. I do not want MoveTo to depend on which of the two applies. So I send the index bytes first and a carriage return last, and I count on column 1 of the target row. If the cursor already stands in column 1, both interpretations leave it there and the carriage return can be dropped.

From column 1 there are three cases. If the target is column 1, the steps are enough. Otherwise the rest of the way is either a forward move or writing the cells before the target again, just as the existing code does for a move to the right. RewriteCost starts counting at col_, so it has to be told where to start, and the existing call passes col_ to keep its result. It returns INT_MAX when rewriting is not possible, so I compare it with `best - steps` and do not add the step cost to it, which would overflow.

The real danger is scrolling. Index at the terminal's last row moves the whole picture, whereas an absolute move past the last row is merely clamped. The frame may have more rows than the terminal: with a 43-row text mode in a 30-row window, a step from row 30 to row 31 would scroll. I therefore allow stepping only when both the current row and the target row are within the terminal's known row count. That count is 0 when it is not known, so the same comparison rules stepping out in that case and the absolute move stays.

Reverse index has the mirrored risk at row 1, but every target row is at least 1, so the cursor is never on row 1 when a step up begins. A scroll region adds two more edges inside the screen. MoveRows sets region_ when it has set one, and while it is set I do not step at all. Working out which steps stay clear of the region's edges would save a few bytes in frames that already saved many by scrolling, and it would be easy to get wrong.

A move of the whole terminal sets no region, so region_ stays as it was and stepping remains possible afterwards. MoveRows then leaves the cursor at the move's bottom or top row in column 1. If that is row 25 of 25 and row 24 also needs drawing, one reverse index of two bytes replaces ESC [ 24 H, which is five. An unknown position, where row_ is 0, must be excluded as well, because there is nothing to step from. The guard also requires options_.rows.region and a non-empty string for the direction in question, since RowEditing documents the two controls together with the region.

Painter needs the terminal's row count for this guard. At present only MoveRows receives it, as an argument. Once the painter holds the count as a member, passing it to MoveRows again would give two sources for one fact, so I drop that parameter and let MoveRows read the member. Both the constructor call and the MoveRows call are in Render, and Renderer's public interface does not change.

Take a 25-row terminal whose index is LF, with the cursor at row 12, column 1 and the target at row 13, column 1. Today MoveTo sends ESC [ 13 H, five bytes. Afterwards the step cost is 1, since no carriage return is needed, and the output is a single LF. If the target is row 20 instead, the eight steps cost more than the five bytes of the absolute move, so the output is the same as today.

Now put the cursor at row 12, column 20 and the target at row 13, column 3. Today that is ESC [ 13 ; 3 H, seven bytes. The steps cost 2, for LF and the carriage return, and a forward move by two columns adds 4, so that way takes 6. If the first two cells of row 13 are one byte each in the current pen, writing them again adds only 2, and the total is 4. With the target at column 40, the forward move wins with 7 bytes against 8.

On a tie the absolute move stays, because `consider` demands a strictly lower cost and I use a strict comparison for the rewrite too. That keeps the choice conservative, as an absolute move also corrects a wrong idea of where the cursor is. Stepping trusts row_ and col_, but the moves within a row already trust them in the same way. The ways within one row keep their costs and their order.

Tests should pin the bytes of the cases above, for an index of LF and also of ESC D. They should check that the absolute move is sent when the row count is not set, when the target lies past the last row, and while a scroll region is set. A longer check can draw random frames with a known row count and compare the terminal's screen with the frame after each one, because an accidental scroll would show up there at once.

@@ -61,8 +61,16 @@
 // next absolute move.
 class Painter {
  public:
-  Painter(std::string& out, const RendererOptions& options, const PenTable& pens, int cols, int row, int col, Pen pen)
-      : out_(out), options_(options), pens_(pens), cols_(cols), row_(row), col_(col), pen_(pen) {}
+  Painter(std::string& out, const RendererOptions& options, const PenTable& pens, int cols, int terminal_rows, int row,
+          int col, Pen pen)
+      : out_(out),
+        options_(options),
+        pens_(pens),
+        cols_(cols),
+        terminal_rows_(terminal_rows),
+        row_(row),
+        col_(col),
+        pen_(pen) {}
 
   int row() const { return row_; }
   int col() const { return col_; }
@@ -70,10 +78,23 @@
 
   // Moves to the cell by the cheapest means. Unchanged cells of `cells` between the
   // cursor and the target may be written again when that costs less than a move.
+  // Another row may be reached by index or reverse index, and the target from that
+  // row's first column.
   void MoveTo(int row, int col, const VideoMemory& cells) {
     if (row == row_ && col == col_) return;
     int best = CupCost(row, col);
-    enum class Way { Cup, Forward, Rewrite, Return, ReturnForward, Backspace, Back } way = Way::Cup;
+    enum class Way {
+      Cup,
+      Forward,
+      Rewrite,
+      Return,
+      ReturnForward,
+      Backspace,
+      Back,
+      Step,
+      StepForward,
+      StepRewrite,
+    } way = Way::Cup;
     const auto consider = [&best, &way](int cost, Way other) {
       if (cost < best) {
         best = cost;
@@ -83,11 +104,19 @@
     if (row == row_) {
       if (col > col_) {
         consider(CufCost(col - col_), Way::Forward);
-        if (RewriteCost(row, col, cells) <= best) way = Way::Rewrite;
+        if (RewriteCost(row, col_, col, cells) <= best) way = Way::Rewrite;
       } else {
         consider(col == 1 ? 1 : 1 + CufCost(col - 1), col == 1 ? Way::Return : Way::ReturnForward);
         consider(col_ - col, Way::Backspace);  // one byte per column
         consider(CufCost(col_ - col), Way::Back);
+      }
+    } else if (CanStepTo(row)) {
+      const int steps = StepCost(row);
+      if (col == 1) {
+        consider(steps, Way::Step);
+      } else {
+        consider(steps + CufCost(col - 1), Way::StepForward);
+        if (RewriteCost(row, 1, col, cells) < best - steps) way = Way::StepRewrite;
       }
     }
     switch (way) {
@@ -103,6 +132,17 @@
         break;
       case Way::Backspace: out_.append(static_cast<std::size_t>(col_ - col), '\b'); break;
       case Way::Back: seq::AppendColumnMove(out_, col_ - col, false); break;
+      case Way::Step: AppendSteps(out_, row); break;
+      case Way::StepForward:
+        AppendSteps(out_, row);
+        Cuf(col - 1);
+        break;
+      case Way::StepRewrite:
+        AppendSteps(out_, row);
+        row_ = row;
+        col_ = 1;
+        while (col_ < col) Put(cells.at(row_, col_));
+        break;
     }
     row_ = row;
     col_ = col;
@@ -132,10 +172,10 @@
   void EraseLine() { seq::AppendEraseLine(out_); }
 
   // Moves rows; the rows that come in are erased in the pen.
-  void MoveRows(const RowMove& move, int terminal_rows) {
-    AppendRowMove(out_, options_.rows, move, terminal_rows);
+  void MoveRows(const RowMove& move) {
+    AppendRowMove(out_, options_.rows, move, terminal_rows_);
     if (options_.rows.region) {
-      region_ = region_ || !MovesTheWholeTerminal(move, terminal_rows);
+      region_ = region_ || !MovesTheWholeTerminal(move, terminal_rows_);
       row_ = move.shift > 0 ? move.bottom : move.top;
       col_ = 1;
     } else {
@@ -172,11 +212,38 @@
   static int CupCost(int row, int col) { return seq::CursorMoveCost(row, col); }
   static int CufCost(int n) { return seq::ColumnMoveCost(n); }  // also for a move back
 
+  // Whether index or reverse index can take the cursor to another row. They scroll at
+  // the terminal's last and first row and at the edges of a scroll region, so both
+  // rows must be on the terminal (none is known to be when its rows are not known)
+  // and no region may be set.
+  bool CanStepTo(int row) const {
+    if (!options_.rows.region || region_ || row_ == 0) return false;
+    if (std::max(row, row_) > terminal_rows_) return false;
+    return !(row > row_ ? options_.rows.index : options_.rows.reverse_index).empty();
+  }
+
+  // The bytes that step from the cursor to the first column of another row. The
+  // return comes last: a tty may send CR LF for an LF, and both end in that column.
+  template <typename Out>
+  void AppendSteps(Out& out, int row) const {
+    const std::string& step = row > row_ ? options_.rows.index : options_.rows.reverse_index;
+    for (int i = std::abs(row - row_); i > 0; --i)
+      for (const char c : step) out.push_back(c);
+    if (col_ != 1) out.push_back('\r');
+  }
+
+  int StepCost(int row) const {
+    seq::ByteCounter counter;
+    AppendSteps(counter, row);
+    return counter.size;
+  }
+
+  // The bytes of writing the row's cells again from column `from` up to `col`.
   // Rewriting is only worth it in the current pen and character set; INT_MAX when
   // not possible.
-  int RewriteCost(int row, int col, const VideoMemory& cells) const {
+  int RewriteCost(int row, int from, int col, const VideoMemory& cells) const {
     int cost = 0;
-    for (int c = col_; c < col; ++c) {
+    for (int c = from; c < col; ++c) {
       const Cell& cell = cells.at(row, c);
       const Glyph& glyph = options_.glyphs[cell.ch];
       if (pens_[cell.attr] != pen_) return INT_MAX;
@@ -193,6 +260,7 @@
   const RendererOptions& options_;
   const PenTable& pens_;
   int cols_;
+  int terminal_rows_;  // 0: not known
   int row_;  // 0: unknown
   int col_;
   Pen pen_;
@@ -306,7 +374,7 @@
     valid_ = true;
     rows = nullptr;
   }
-  Painter painter(out, options_, pens_, size.cols, shown_.cursor_row, shown_.cursor_col, pen_);
+  Painter painter(out, options_, pens_, size.cols, terminal_rows_, shown_.cursor_row, shown_.cursor_col, pen_);
   const auto row_bytes = static_cast<std::size_t>(size.cols) * sizeof(Cell);
   const auto stale_row = [this](int row) -> std::bitset<kMaxScreenCols>& {
     return stale_[static_cast<std::size_t>(row - 1)];
@@ -333,7 +401,7 @@
     });
     if (move) {
       painter.UsePen(kNormalAttribute);
-      painter.MoveRows(*move, terminal_rows_);
+      painter.MoveRows(*move);
       ApplyRowMove(shown_.cells, *move, blank_);
       // The stale cells move with their rows; those that come in are stale unless
       // the erase painted them in the normal pair's colours.
